Destroying a RawServer hangs when a connected client stays silent. If the client opens a connection and never finishes its TLS handshake or its request, the server's thread keeps waiting for it, and the destructor waits for that thread. A test that only meant to clean up then blocks for as long as the client stays connected.

The destructor should end such a wait itself, over TCP and TLS, and return without the client's help. A script should not run on a connection broken off this way. A script that is already running is still waited for, as today.

The destructor sets `stopping_`, shuts the listening socket down and joins the thread. That covers a thread that is waiting in `accept()`, because shutting the listener down makes the call fail and `serve()` returns on a negative socket. It does nothing for a thread that has already accepted a client.

After `accept()`, `serve()` does two things that depend on the client: the handshake in `tlsServer()` and the read in `readRequest()`. `Connection` documents that every read and write blocks, and its ten-second guard is described for a client's side only. The loop tests `stopping_` only at the top of each turn, so setting the flag cannot reach a thread that is blocked further down.

Take a client that connects without TLS, sends `POST / HTTP/1.1`, a `Content-Length: 10` field, the blank line and the three bytes `abc`, and then keeps its socket open. The server still expects seven bytes. If the `RawServer` is destroyed now, `stopping_` becomes true and the listener is shut down, but the thread stays in its read and the join does not return until the client closes.

What is missing is a way to end the read on the accepted socket from outside. The destructor cannot do that directly, because the socket is a local variable of `serve()` and the class has no member for it. I don't want to change the class declaration for a matter that is internal to `serve()`, so the solution has to live there and in the unnamed namespace.

One option is to poll the socket with a short timeout and test the flag between polls. That works for a silent TCP client, but it is weak over TLS: a socket can be readable while only part of a record has arrived, and the TLS call then blocks anyway. Making the socket non-blocking for the handshake would avoid that at the cost of a retry loop, and `receive()` would probably take a read that has no data yet for a closed peer.

I prefer a small helper, `StopWatcher`, which is local to `serve()` and has a thread of its own. The thread waits on `stopping_` with the atomic's own `wait()`, so it uses no timer and no polling. When the flag changes, it shuts down the reading side of the socket that is being watched. The blocked read then sees the end of the stream, which the handshake and `readRequest()` already have to handle for a client that closes. The destructor needs one more call, `stopping_.notify_all()`, because assigning to an atomic does not wake a waiter by itself.

I use `SHUT_RD` and not `SHUT_RDWR` on the client's socket. Ending the read is enough to release the thread. Closing the writing side as well would make a later write fail, and a TLS library may still write a closing alert when the connection is torn down. On a socket shut for writing, that could raise SIGPIPE and kill the test program, which is worse than the hang.

The flag can be set between the return of `accept()` and the call to `watch()`. The watcher's thread may then have woken, found no socket and finished. For this reason `watch()` tests `stopping_` itself after storing the socket, under the same mutex that the thread takes. Whichever of the two comes second sees both the flag and the socket, so the stop is not lost. If both call `shutdown()`, the second call does no harm.

Descriptor numbers need the same care as in the destructor, whose comment explains why the join comes before the close. The watcher must not hold a number that has been closed and perhaps given to something else. On a failed handshake `release()` is therefore called before `::close(socket)`. On the normal path it is called before the script, while `connection` still owns the socket.

Releasing before the script also keeps the present contract for scripts. A script that is sending or waiting when the destructor starts is not disturbed, and the destructor waits for it as it does now. Some scripts probably watch how the client behaves near the end of a test, and cutting their reads short could change what they observe.

`release()` returns false when the reading side has been shut down, and `serve()` then returns without calling `script_`. Running the script would give it a request that may be incomplete and a socket that it can no longer read normally. If the client itself closes early while the server is not stopping, `release()` returns true and the script runs on what arrived, as it does today. The broken-off request may still be appended to `requests_`, but the object is already being destroyed, so no test can properly read it.

With the earlier example, the thread is blocked with the accepted socket stored in the watcher. The destructor sets the flag and notifies, the watcher shuts the reading side down, and the read ends with three of the ten body bytes. `release()` returns false, `serve()` returns, and the join completes while the client is still connected. For a complete `GET / HTTP/1.1` request on a server that is not stopping, the flag is false throughout, `release()` returns true, and the script answers as before.

The watcher's destructor joins its thread, and that thread ends only after `stopping_` is set. If `accept()` fails for another reason while the server is alive, `serve()` stays in that join until the `RawServer` is destroyed. This is harmless, since it accepts no more clients in that case today either, and the destructor's notification then ends both threads. Inside the class, the thread member is declared last so that the flag reference, the mutex and the socket are initialised before the thread uses them.

Tests should hold a client open across the destruction of the server and check that the destructor returns while the client is still connected. Useful cases are a client that sends nothing, one that stops inside the body, and one that connects to a TLS server without starting the handshake. Each should also check that the script did not run. One more case should start a script, destroy the server while the script is busy, and confirm that the script finishes first.

@@ -3,7 +3,9 @@
  * binds a port and starts the thread; serve() then accepts a socket, does the TLS handshake if a
  * context was given, reads and records the request, and passes the Connection to the script. The
  * list of requests is shared with the test's thread and guarded by the mutex. The destructor sets
- * the stop flag and joins, so it waits for a script that is still running.
+ * the stop flag and joins. A StopWatcher sees the flag and ends a handshake or a request read that
+ * still waits for its client, so a silent client does not hold the destructor up; a script that is
+ * still running is waited for.
  */
 #include "tests/support/raw_server.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Reads the head and a body of the length the head gives into the connection's request; stops
-// early when the client closes.
+// early when the client closes, or when a StopWatcher shuts the socket's reading side down, which
+// looks the same from here.
 void readRequest(Connection& connection) {
   // receive() takes bytes out of the connection, so the script afterwards sees only what arrives
   // later. Bytes past the body that came in the same read stay in request.
@@ -45,7 +48,8 @@
   }
 }
 
-// The TLS server side of an accepted socket, its handshake done; null when it fails.
+// The TLS server side of an accepted socket, its handshake done; null when it fails, which
+// includes a handshake that a StopWatcher broke off.
 SSL* tlsServer(int socket, SSL_CTX* context) {
   SSL* ssl = SSL_new(context);
   if (ssl == nullptr) return nullptr;
@@ -58,6 +62,55 @@
   }
   return ssl;
 }
+
+// Ends the reads from a client once the server stops. A thread of its own waits for the stop flag
+// and then shuts down the reading side of the watched socket, so that a read blocked on it returns
+// as if the client had closed.
+class StopWatcher {
+ public:
+  explicit StopWatcher(const std::atomic<bool>& stopping)
+      : stopping_(stopping), thread_([this] { run(); }) {}
+  // Blocks until the flag is set, since the thread waits for nothing else.
+  ~StopWatcher() { thread_.join(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Watches this socket until release().
+  void watch(int socket) {
+    std::lock_guard lock(mutex_);
+    socket_ = socket;
+    // The thread may have run already, when there was no socket to shut down.
+    if (stopping_) endReads();
+  }
+
+  // Stops watching the socket, which may then be closed; false when its reads were ended.
+  bool release() {
+    std::lock_guard lock(mutex_);
+    socket_ = -1;
+    return !ended_;
+  }
+
+ private:
+  void run() {
+    stopping_.wait(false);
+    std::lock_guard lock(mutex_);
+    endReads();
+  }
+
+  // Called with the mutex held. The writing side stays open, so that a TLS alert written later
+  // does not raise SIGPIPE.
+  void endReads() {
+    if (socket_ < 0) return;
+    ::shutdown(socket_, SHUT_RD);
+    ended_ = true;
+  }
+
+  const std::atomic<bool>& stopping_;
+  std::mutex mutex_;
+  int socket_ = -1;
+  bool ended_ = false;
+  std::thread thread_;  // last, since run() uses the other members at once
+};
 
 }  // namespace
 
@@ -83,6 +136,8 @@
 
 RawServer::~RawServer() {
   stopping_ = true;
+  // Wakes the StopWatcher in serve(), for a thread that is past accept() and waits for its client.
+  stopping_.notify_all();
   ::shutdown(listener_, SHUT_RDWR);
   // The join comes before the close, so the thread cannot call accept() on a descriptor number
   // that has been given to something else.
@@ -100,11 +155,17 @@
 }
 
 void RawServer::serve() {
+  StopWatcher watcher(stopping_);
   while (!stopping_) {
     const int socket = ::accept(listener_, nullptr, nullptr);
     if (socket < 0) return;
+    // Until release(), the destructor can end whatever read the client keeps waiting.
+    watcher.watch(socket);
     SSL* ssl = nullptr;
     if (tls_ != nullptr && (ssl = tlsServer(socket, tls_)) == nullptr) {
+      // Released before the close, so the watcher cannot shut down a descriptor number that has
+      // been given to something else.
+      watcher.release();
       ::close(socket);
       continue;
     }
@@ -118,6 +179,9 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(connection.request);
     }
+    // The script is not watched: the destructor waits for it to finish. It does not run at all
+    // when the stop has ended the reads, since the request may be incomplete.
+    if (!watcher.release()) return;
     script_(connection);
   }
 }
